The canvas tests look at a camera canvas only while its camera shows the default view, 10 world units tall. A game can zoom an orthographic camera while it runs, and the canvas must then be rescaled so that one canvas pixel still covers one screen pixel. If that broke, these tests would still pass. Please cover zooming in and out: world positions, the mapping back to the screen, pointer hits, and a canvas that was given another camera. An overlay canvas should be shown to stay put when a zoomed camera is present.

The fixture comment states the assumption behind the camera tests: the UI camera sits at (2, 1, -10) and its view is 10 units tall. That height is the default, because a Camera starts with an orthographicSize of 5, which is half the view height. The fixture takes its OrthoView from the camera once, sets the render mode and the plane distance, and leaves the projection alone from then on. The tests move the camera and swap it for another one, but the size of the view stays the same throughout.

This matters because a ScreenSpaceCamera canvas derives its scale from that size. One canvas pixel has to cover 2 * orthographicSize / 1080 world units, so a zoom must change the canvas scale and the world position of its children, while their screen positions stay the same. Canvas also keeps the camera's view and the inputs of its last placement, so that it can skip work when nothing has changed. A comparison that forgot the size would leave the canvas at its old scale, and a suite that stays at one zoom cannot notice that.

The counter at canvas pixel (1800, 1000) shows the effect in numbers. At size 5 a pixel is about 0.00926 units, so the counter lies near (9.778, 5.259, 90). At size 2.5 a pixel is about 0.00463 units, and the counter should lie near (5.889, 3.130, 90). If the canvas kept its old scale, the point at x = 9.778 would map to about 2640 pixels, which is far off a screen 1920 pixels wide. Today no check computes either the new position or the wrong one.

I want the zoom in the fixture, because two things must happen together with setting the size. The stored view is a copy, so it has to be taken from the camera again, or it would convert points with the old size. The world also needs a frame, since the canvas is probably placed again during the frame's UI pass and not inside the camera's setter. A small Zoom helper on CameraCanvas does all three steps. A constructor parameter for the size would be the obvious alternative, but it would only test a canvas first placed at an unusual size, and the risk is in the change after placement.

The main new test runs through the sizes 2.5, 10 and then 5 on one fixture. This covers zooming in, zooming out and returning to the default, so a canvas that reacts only to the first change would fail. For each size I compute the expected units per pixel from the size itself and not from OrthoView, so that the expectation does not depend on the code that does the conversion. The canvas centre must stay at (2, 1, 90) because the zoom moves neither the camera nor the plane distance. The counter must map back to (1800, 1000) through both the view and the camera, and a scoped trace names the size if a check fails.

A canvas that is given its own camera deserves a check too, because it might follow only the UI camera's zoom. The first test already ends with such a camera at (0, 0, -50), and the counter's x is 840 * u, about 7.778. Halving that camera's view height must halve the counter's offsets to about 3.889 and 2.130, while z stays at 50. I set the size on that camera directly, since the helper acts on the fixture's own camera.

Pointer hits need their own case, because positions could be right while the hit test still used an old view. The button is centred at (300, 200) and is 200 by 100 pixels, so its right edge is at 400. After zooming to 2.5, a click at (390, 240) must still count and a click at (410, 200) must still miss, which brings the total to 2. I repeat the corner check and the local point check as well. I clear the local point first, because the earlier result is also (10, -20) and a stale value would otherwise pass.

The overlay test covers the opposite case. Its world has no camera, so its present checks cannot tell whether a camera would disturb the overlay. I add a UI camera at size 2.5 and run a frame, after which the counter must still be at (1800, 1000, 0), and the canvas must still report no camera and draw as an overlay.

The tolerances can stay as they are. At size 2.5 a float rounding error in the world position of a few times 1e-7 becomes roughly 1e-4 pixels on the screen, which is below the default tolerance of 1e-3. The existing checks keep their values, and the fixture still starts at 10 units tall, so its comment only has to say that this height holds until a test zooms.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// "Canvas_BUTTON" in camera mode; the world's UI camera at (2, 1, -10), 10 units tall.
+/// "Canvas_BUTTON" in camera mode; the world's UI camera at (2, 1, -10), 10 units tall until Zoom.
 struct CameraCanvas : test::UiWorld {
   eng::GameObject& cameraObject = world.CreateGameObject("UICamera");
   eng::Camera& camera = cameraObject.AddComponent<eng::Camera>();
@@ -21,6 +21,12 @@
     view = eng::OrthoView::Of(camera);
     canvas.SetRenderMode(eng::RenderMode::ScreenSpaceCamera);
     canvas.SetPlaneDistance(100);
+  }
+  /// Makes the camera's view 2 * `orthographicSize` units tall, takes `view` anew and runs a frame.
+  void Zoom(float orthographicSize) {
+    camera.SetOrthographicSize(orthographicSize);
+    view = eng::OrthoView::Of(camera);
+    Step();
   }
 };
 
@@ -51,6 +57,27 @@
   other.transform().SetPosition({0, 0, -50});
   f.canvas.SetWorldCamera(&other.AddComponent<eng::Camera>());
   ExpectNear(counter.transform().position(), Vec3{(1800 - 960) * u, (1000 - 540) * u, 50});
+  // It follows the zoom of that camera too: half the view height, half the size of a pixel.
+  other.GetComponent<eng::Camera>()->SetOrthographicSize(2.5f);
+  f.Step();
+  ExpectNear(counter.transform().position(), Vec3{(1800 - 960) * u / 2, (1000 - 540) * u / 2, 50});
+}
+
+TEST(Canvas, CameraCanvasKeepsItsPixelsWhenTheCameraZooms) {
+  CameraCanvas f;
+  eng::GameObject& counter = f.Box("UISun", {1800, 1000}, {120, 60});
+  // In, out, and back to the size the canvas was first placed at.
+  for (float size : {2.5f, 10.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+    f.Zoom(size);
+    const float u = 2 * size / 1080.0f;  // world units per pixel at this zoom
+    ExpectNear(f.canvasObject.transform().position(), Vec3{2, 1, 90});
+    ExpectNear(f.canvasObject.transform().lossyScale(), Vec3{u, u, u}, 1e-7f);
+    Vec3 world = counter.transform().position();
+    ExpectNear(world, Vec3{2 + (1800 - 960) * u, 1 + (1000 - 540) * u, 90});
+    ExpectNear(eng::RectTransformUtility::WorldToScreenPoint(&f.view, world), Vec2{1800, 1000});
+    ExpectNear(eng::RectTransformUtility::WorldToScreenPoint(f.canvas.worldCamera(), world), Vec2{1800, 1000});
+  }
 }
 
 TEST(Canvas, PointerHitsThroughTheCameraView) {
@@ -68,6 +95,18 @@
   ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPoint(*button.GetComponent<eng::RectTransform>(), {310, 180},
                                                                  local));
   ExpectNear(local, Vec2{10, -20});
+
+  // Zooming in moves the button in the world, but not under the pointer.
+  f.Zoom(2.5f);
+  f.Click({390, 240});
+  f.Click({410, 200});  // still just outside
+  EXPECT_EQ(clicks, 2);
+  button.GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
+  ExpectNear(f.view.WorldToScreenPoint(corners[2]).xy(), Vec2{400, 250});
+  local = Vec2{};
+  ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPoint(*button.GetComponent<eng::RectTransform>(), {310, 180},
+                                                                 local));
+  ExpectNear(local, Vec2{10, -20});
 }
 
 TEST(Canvas, OverlayCanvasWorldIsTheScreen) {
@@ -79,6 +118,15 @@
              Vec2{1800, 1000});
   EXPECT_FALSE(ui.canvas.cameraView().has_value());
   EXPECT_TRUE(ui.canvas.drawsAsOverlay());
+
+  // A zoomed UI camera in the world leaves the overlay where it is.
+  eng::Camera& camera = ui.world.CreateGameObject("UICamera").AddComponent<eng::Camera>();
+  camera.SetUiCamera(true);
+  camera.SetOrthographicSize(2.5f);
+  ui.Step();
+  ExpectNear(counter.transform().position(), Vec3{1800, 1000, 0});
+  EXPECT_EQ(ui.canvas.worldCamera(), nullptr);
+  EXPECT_TRUE(ui.canvas.drawsAsOverlay());
 }
 
 }  // namespace
